The padding, cropping and clipping tests leave much of each result unexamined. Voxels added by padding are looked at in two places of one case, while the other padding cases fill with 0 or 1, which old voxels also hold. Padding with separate lower and upper counts is not tried here. A crop grown by padding is checked for size and origin only, and clipping is tried only with planes across a single axis. Wrong fill values, misplaced content or a mishandled oblique plane could pass unnoticed. Please make these tests account for every voxel of the padded, cropped and clipped results.

The padding tests rest on expectVoxelsKeptInPlace, which walks the voxels of the old image and looks each one up in the result. That direction proves that old content survived at its physical position. It says nothing about voxels that exist only in the result, because no old voxel ever leads the walk to them. For padding, those voxels are half of the contract: they have to hold the value that the caller passed.

The first padding test shows the gap in numbers. Padding cube() by 2 gives 14 * 14 * 14 = 2744 voxels, of which 1000 are old. Of the other 1744, only (-2, 0, 0) and (11, 11, 11) are read. The per-axis variant gives 12 * 10 * 16 = 1920 voxels and reads none of its 920 added ones. The region cases and the mixed case (-1, 0, 3) do not read theirs either.

The fill values make this worse. The per-axis and negative-count cases pad with 0.0f, and the region cases pad with 1.0f. The image codes its voxels as i + 100 j + 10000 k, so 0 is the value of voxel (0, 0, 0) and 1 is the value of voxel (1, 0, 0). Zero is also what a cleared buffer holds, so a pad that ignored its value argument could look right. I want one value that no old voxel can hold. The first test already uses -7, and every coded value is 0 or more, so I make -7 the shared fillValue.

The remedy for padding is a second walk in the opposite direction. expectAddedVoxelsFilled visits every voxel of the result and takes its physical position. It expects the old value where the old image contains that position, and fillValue elsewhere. It returns how many voxels were outside, so each caller can compare that number with a worked one. Without the count, a result that failed to grow would satisfy the walk trivially.

I keep expectVoxelsKeptInPlace instead of replacing it. The new walk alone would accept a result that had lost old voxels, since a voxel that is absent from the result is never visited. The old walk catches that loss through its count of 1000 or 800. Together they cover both directions, and the existing expectations stay as strict as they are now.

Take perAxis as an example, and suppose padding wrote 5 into the added layers. Today the dims are (12, 10, 16), all 1000 old voxels are found in place, and the test passes. With the second walk, the first voxel visited is (-1, 0, -3). It lies outside the old image, so the test expects -7, sees 5 and fails, printing the index.

The header also declares a pad overload taking lower and upper counts as two Dims, and it deserves its own cases. Its characteristic mistake would be to exchange the two sides. Exchanging them leaves the dims the same, and old voxels can still sit at their old positions, so only the start index tells the two apart. I therefore use uneven counts. Lower (1, 2, 3) with upper (4, 0, 1) should give dims (15, 12, 14), start at (-1, -2, -3) and add 2520 - 1000 = 1520 voxels.

That overload has no comment of its own in the header. I expect it to keep the origin and give the lower layers negative indices, because the symmetric and region forms are already tested to do so, and they probably share its code. Cases with a count on only one side of one axis keep a failure easy to read.

For the region form, the added counts follow from the union. x from -3 to 9 adds 3 * 10 * 10 = 300 voxels, the third case adds 13 * 11 * 11 - 1000 = 573, and the region inside the image adds 0. For negative counts, the two cases that only remove voxels add 0. The mixed case has 8 * 10 * 16 = 1280 voxels, 800 of them old, so 480 must hold the fill. That last number matters because padding and removal both happen in that one call.

Cropping needs no reverse walk. When the number of old voxels found in place equals the size of the result, every result voxel has been compared, since distinct old voxels have distinct positions. The partly outside case already reaches that with 160. The case grown by one voxel checks only dims and origin, so a result holding the wrong content would pass. Putting both into one table gives each the same checks: dims, origin, start index and voxel count.

The table also has room for two crop cases that complement the grown one. The same box without padding must give 3 * 3 * 3 = 27 voxels starting at (4, 3, 7), which separates the effect of the padding from that of the region. A box from index 1 to index 8, grown by one, reaches the borders of the grid exactly and must return all 1000 voxels. This is the largest growth that remains legal for that box. The origins remain literal points, so the table does not derive them from the conversion functions.

The full clip check compares x with a constant, so it only ever exercises the normal (1, 0, 0). A clip that looked at nothing but the first component of the normal would satisfy both 4.0 and 4.5. The reversed z plane is sampled at three voxels. A helper that computes the signed side from the physical position, the plane's origin and its normal can check any plane over the whole image, and it returns the number of voxels behind it.

For the oblique plane I choose the origin (3.5, 0, 0) and the normal (1, 2, -1). With this spacing and origin, a voxel (i, j, k) lies behind the plane exactly when i + j - 2k < 1.5. The left side is an integer, so no centre falls on the plane and rounding after normalisation cannot decide a case. Voxel (1, 0, 0) has side -0.5 and must become -1, while (1, 1, 0) has side 0.5 and must keep 101. Counting over all ten slices gives 575 voxels behind. Since the spacing differs per axis, working in indices instead of positions would give a different split.

Two boundary planes complete the clip table. One through the first layer of centres, at x = 1, has nothing strictly behind it, and one at x = 10.5 has all 1000 voxels behind it. The planes at 4.0 and 4.5 keep their meaning with 300 and 400 voxels. The three readings around z = 11 stay, joined by the full check with 500 voxels behind. The opening comment describes a single lookup direction, so it has to describe the other checks as well.

@@ -3,8 +3,10 @@
  * respect that mapping. The resizing tests copy a coded image, change the copy, then compare its
  * size, origin and start index with worked values. Because the voxel values are distinct, a shared
  * helper can look up old voxels in the result by physical position, so a shift shows up even when
- * the index box was renumbered. That lookup relies on the index/physical conversions, which have
- * their own tests here.
+ * the index box was renumbered. A second helper goes through the result instead, so that voxels
+ * added by padding are checked for the fill value; clipping has a helper that works out the side of
+ * the plane for every voxel. These lookups rely on the index/physical conversions, which have their
+ * own tests here.
  */
 #include <gtest/gtest.h>
 #include <itkImageRegionIterator.h>
@@ -39,6 +41,38 @@
   return kept;
 }
 
+//! Value to pad with. The coded values of cube() are 0 or more, so no old voxel holds it, and
+//! neither does a buffer that was only zeroed.
+const float fillValue = -7.0f;
+
+//! The check from the other side: every voxel of `after` positioned outside `before` holds
+//! fillValue, every other one the old value at its position; returns how many were outside.
+size_t expectAddedVoxelsFilled(const Image& before, const Image& after) {
+  size_t added = 0;
+  forEachVoxel(after, [&](const Coord& c, float v) {
+    const Point3 p = after.logicalToPhysical(c);
+    const bool old = before.isInside(p);
+    EXPECT_EQ(v, old ? at(before, before.physicalToLogical(p)) : fillValue) << c;
+    if (!old) added++;
+  });
+  return added;
+}
+
+//! Every voxel of `after` strictly behind the plane holds `value`, every other one what it
+//! holds in `before`; returns how many are behind. The normal may have any length.
+size_t expectClipped(const Image& before, const Image& after, const Point3& origin, const Vector& normal,
+                     float value) {
+  size_t behind = 0;
+  forEachVoxel(after, [&](const Coord& c, float v) {
+    const Point3 p = after.logicalToPhysical(c);
+    double side = 0.0;
+    for (unsigned i = 0; i < 3; i++) side += normal[i] * (p[i] - origin[i]);
+    EXPECT_EQ(v, side < 0.0 ? value : at(before, c)) << c << " " << side;
+    if (side < 0.0) behind++;
+  });
+  return behind;
+}
+
 }  // namespace
 
 TEST(ImageRegion, BoundingBoxes) {
@@ -105,21 +139,49 @@
 TEST(ImagePad, ConstantPaddingKeepsOriginAndVoxelPositions) {
   const Image before = cube();
   Image image = before;
-  image.pad(2, -7.0f);
+  image.pad(2, fillValue);
   EXPECT_EQ(image.dims(), (Dims{{14, 14, 14}}));
   EXPECT_EQ(image.origin(), before.origin());
   // The origin stays the position of index 0, so the added layers get negative indices; resetting
   // the start to 0 without moving the origin would shift every voxel.
   EXPECT_EQ(image.getITKImage()->GetLargestPossibleRegion().GetIndex(), idx(-2, -2, -2));
   EXPECT_EQ(expectVoxelsKeptInPlace(before, image), 1000u);
+  EXPECT_EQ(expectAddedVoxelsFilled(before, image), 1744u);  // 14 * 14 * 14 - 1000
   EXPECT_EQ(at(image, idx(-2, 0, 0)), -7.0f);
   EXPECT_EQ(at(image, idx(11, 11, 11)), -7.0f);
 
   Image perAxis = before;
-  perAxis.pad(1, 0, 3, 0.0f);
+  perAxis.pad(1, 0, 3, fillValue);
   // Counts apply to both sides of an axis: 10 + 2 * 1 = 12 and 10 + 2 * 3 = 16.
   EXPECT_EQ(perAxis.dims(), (Dims{{12, 10, 16}}));
   EXPECT_EQ(expectVoxelsKeptInPlace(before, perAxis), 1000u);
+  EXPECT_EQ(expectAddedVoxelsFilled(before, perAxis), 920u);  // 12 * 10 * 16 - 1000
+}
+
+TEST(ImagePad, SeparateLowerAndUpperCounts) {
+  struct Case {
+    Dims lower, upper;
+    Dims dims;
+    Coord start;
+    size_t added;
+  };
+  // Exchanging lower and upper would give the same dims and could leave the old voxels in place;
+  // only the start index tells the two apart.
+  const Case cases[] = {
+      {Dims{{2, 0, 0}}, Dims{{0, 0, 0}}, Dims{{12, 10, 10}}, idx(-2, 0, 0), 200},
+      {Dims{{0, 0, 0}}, Dims{{0, 3, 0}}, Dims{{10, 13, 10}}, idx(0, 0, 0), 300},
+      {Dims{{1, 2, 3}}, Dims{{4, 0, 1}}, Dims{{15, 12, 14}}, idx(-1, -2, -3), 1520},
+  };
+  for (const auto& c : cases) {
+    const Image before = cube();
+    Image image = before;
+    image.pad(c.lower, c.upper, fillValue);
+    EXPECT_EQ(image.dims(), c.dims);
+    EXPECT_EQ(image.getITKImage()->GetLargestPossibleRegion().GetIndex(), c.start);
+    EXPECT_EQ(image.origin(), before.origin());
+    EXPECT_EQ(expectVoxelsKeptInPlace(before, image), 1000u);
+    EXPECT_EQ(expectAddedVoxelsFilled(before, image), c.added);
+  }
 }
 
 TEST(ImagePad, RegionForms) {
@@ -127,19 +189,21 @@
     IndexRegion region;
     Dims dims;
     Coord start;
+    size_t added;
   };
   // The result covers the union of image and region: a region inside the image changes nothing,
   // and x from -3 to 5 joined with 0 to 9 gives 13 voxels.
   const Case cases[] = {
-      {IndexRegion(idx(2, 2, 2), idx(7, 7, 7)), Dims{{10, 10, 10}}, idx(0, 0, 0)},
-      {IndexRegion(idx(-3, 0, 0), idx(5, 5, 5)), Dims{{13, 10, 10}}, idx(-3, 0, 0)},
-      {IndexRegion(idx(0, -1, 0), idx(12, 9, 10)), Dims{{13, 11, 11}}, idx(0, -1, 0)},
+      {IndexRegion(idx(2, 2, 2), idx(7, 7, 7)), Dims{{10, 10, 10}}, idx(0, 0, 0), 0},
+      {IndexRegion(idx(-3, 0, 0), idx(5, 5, 5)), Dims{{13, 10, 10}}, idx(-3, 0, 0), 300},
+      {IndexRegion(idx(0, -1, 0), idx(12, 9, 10)), Dims{{13, 11, 11}}, idx(0, -1, 0), 573},
   };
   for (auto c : cases) {
     const Image before = cube();
     Image image = before;
     const IndexRegion given = c.region;
-    image.pad(c.region, 1.0f);
+    image.pad(c.region, fillValue);
+    EXPECT_EQ(expectAddedVoxelsFilled(before, image), c.added);
     EXPECT_EQ(c.region, given);  // the region is not changed
     EXPECT_EQ(image.dims(), c.dims);
     EXPECT_EQ(image.getITKImage()->GetLargestPossibleRegion().GetIndex(), c.start);
@@ -153,16 +217,17 @@
     int x, y, z;
     Dims dims;
     Coord firstKept;  // old index of the new first voxel
-  };
-  const Case cases[] = {
-      {-2, -2, -2, Dims{{6, 6, 6}}, idx(2, 2, 2)},
-      {-1, 0, 3, Dims{{8, 10, 16}}, idx(1, 0, -3)},  // pads z first, then removes along x
-      {-4, -4, -4, Dims{{2, 2, 2}}, idx(4, 4, 4)},
+    size_t added;
+  };
+  const Case cases[] = {
+      {-2, -2, -2, Dims{{6, 6, 6}}, idx(2, 2, 2), 0},
+      {-1, 0, 3, Dims{{8, 10, 16}}, idx(1, 0, -3), 480},  // pads z first, then removes along x
+      {-4, -4, -4, Dims{{2, 2, 2}}, idx(4, 4, 4), 0},
   };
   for (const auto& c : cases) {
     const Image before = cube();
     Image image = before;
-    image.pad(c.x, c.y, c.z, 0.0f);
+    image.pad(c.x, c.y, c.z, fillValue);
     EXPECT_EQ(image.dims(), c.dims);
     // Unlike pure padding, removal restarts the indices at 0 and moves the origin instead. For
     // (-1, 0, 3) the origin becomes (2, 2, -3).
@@ -173,6 +238,8 @@
     // mixed case expects 8 * 10 * 10 = 800.
     for (unsigned i = 0; i < 3; i++) expected *= std::min<size_t>(10, c.dims[i]);
     EXPECT_EQ(expectVoxelsKeptInPlace(before, image), expected);
+    // The mixed case has 8 * 10 * 16 = 1280 voxels, 800 of them old.
+    EXPECT_EQ(expectAddedVoxelsFilled(before, image), c.added);
   }
 
   Image image = cube();
@@ -194,25 +261,32 @@
     EXPECT_EQ(image.origin(), before.origin());
     EXPECT_EQ(maxDifference(before, image), 0.0);
   }
-  {
-    // partly outside: x from index 6 on, y up to index 3, z whole
-    Image image = before;
-    // x = 7 is index 6, leaving 6 to 9; y = 3.5 is index 3, leaving 0 to 3. That makes 4 * 4 * 10
-    // = 160 voxels.
-    image.crop(PhysicalRegion(pt(7, -50, -50), pt(100, 3.5, 100)));
-    EXPECT_EQ(image.dims(), (Dims{{4, 4, 10}}));
-    EXPECT_EQ(image.origin(), pt(7, 2, 3));
+  struct Case {
+    PhysicalRegion region;
+    int padding;
+    Dims dims;
+    Point3 origin;
+    size_t voxels;  // the whole result, so that finding this many old voxels leaves none unchecked
+  };
+  const Case cases[] = {
+      // Partly outside: x = 7 is index 6, leaving 6 to 9; y = 3.5 is index 3, leaving 0 to 3; z
+      // stays whole. That makes 4 * 4 * 10 = 160 voxels.
+      {PhysicalRegion(pt(7, -50, -50), pt(100, 3.5, 100)), 0, Dims{{4, 4, 10}}, pt(7, 2, 3), 160},
+      // The box spans indices (3, 2, 2) to (5, 4, 4), three per axis.
+      {PhysicalRegion(pt(4, 3, 7), pt(6, 4, 11)), 0, Dims{{3, 3, 3}}, pt(4, 3, 7), 27},
+      // Padding grows the index box by voxels: one more on each side gives five, starting at
+      // (2, 1, 1).
+      {PhysicalRegion(pt(4, 3, 7), pt(6, 4, 11)), 1, Dims{{5, 5, 5}}, pt(3, 2.5, 5), 125},
+      // Indices 1 to 8 grown by one reach the border of the grid exactly.
+      {PhysicalRegion(pt(2, 2.5, 5), pt(9, 6, 19)), 1, Dims{{10, 10, 10}}, pt(1, 2, 3), 1000},
+  };
+  for (const auto& c : cases) {
+    Image image = before;
+    image.crop(c.region, c.padding);
+    EXPECT_EQ(image.dims(), c.dims);
+    EXPECT_EQ(image.origin(), c.origin);
     EXPECT_EQ(image.getITKImage()->GetLargestPossibleRegion().GetIndex(), idx(0, 0, 0));
-    EXPECT_EQ(expectVoxelsKeptInPlace(before, image), 160u);
-  }
-  {
-    // padding grows the index box by voxels
-    Image image = before;
-    // The box spans indices (3, 2, 2) to (5, 4, 4), three per axis; one more on each side gives
-    // five, starting at (2, 1, 1).
-    image.crop(PhysicalRegion(pt(4, 3, 7), pt(6, 4, 11)), 1);
-    EXPECT_EQ(image.dims(), (Dims{{5, 5, 5}}));
-    EXPECT_EQ(image.origin(), pt(3, 2.5, 5));
+    EXPECT_EQ(expectVoxelsKeptInPlace(before, image), c.voxels);
   }
   const std::string message = "Invalid region specified (it may lie outside physical bounds of image).";
   for (const PhysicalRegion& bad : {PhysicalRegion(pt(20, 20, 30), pt(30, 30, 40)),   // wholly outside
@@ -230,16 +304,28 @@
 }
 
 TEST(ImageClip, SetsVoxelsBehindThePlane) {
-  // 4.0 runs through the voxel centres of x index 3, which must be kept; 4.5 falls between
-  // centres, so index 3 is overwritten too.
-  for (double c : {4.0, 4.5}) {
+  struct Case {
+    Point3 origin;
+    Vector normal;
+    size_t behind;
+  };
+  const Case cases[] = {
+      // 4.0 runs through the voxel centres of x index 3, which must be kept; 4.5 falls between
+      // centres, so index 3 is overwritten too.
+      {pt(4.0, 0, 0), vec(1, 0, 0), 300},
+      {pt(4.5, 0, 0), vec(1, 0, 0), 400},
+      // Through the first layer of centres nothing is behind; past the last one everything is.
+      {pt(1, 0, 0), vec(1, 0, 0), 0},
+      {pt(10.5, 0, 0), vec(1, 0, 0), 1000},
+      // Oblique: (i, j, k) is behind when i + j - 2k < 1.5. No centre lies on the plane, so
+      // rounding cannot decide a voxel, and index coordinates would split the image differently.
+      {pt(3.5, 0, 0), vec(1, 2, -1), 575},
+  };
+  for (const auto& c : cases) {
     const Image before = cube();
     Image image = before;
-    image.clip(makePlane(pt(c, 0, 0), vec(1, 0, 0)), -1.0f);
-    forEachVoxel(image, [&](const Coord& i, float v) {
-      const double x = image.logicalToPhysical(i)[0];
-      EXPECT_EQ(v, x < c ? -1.0f : at(before, i)) << c << " " << x;
-    });
+    image.clip(makePlane(c.origin, c.normal), -1.0f);
+    EXPECT_EQ(expectClipped(before, image, c.origin, c.normal, -1.0f), c.behind);
   }
   // the normal need not be unit length; it chooses the kept side
   Image image = cube();
@@ -247,6 +333,8 @@
   EXPECT_EQ(at(image, idx(0, 0, 3)), 30000.0f);
   EXPECT_EQ(at(image, idx(0, 0, 4)), 40000.0f);  // z = 11: on the plane, kept
   EXPECT_EQ(at(image, idx(0, 0, 5)), 0.5f);      // z = 13: behind the reversed normal
+  // z indices 5 to 9 are behind, five layers of 100 voxels.
+  EXPECT_EQ(expectClipped(cube(), image, pt(0, 0, 11), vec(0, 0, -5), 0.5f), 500u);
 
   // The length check has a tolerance: a normal of length 1e-4 is refused as zero, not just an
   // exact zero vector.
